The frame tests miss the sizes where padding stops. LongPacketIsNotPadded says it uses packets of 49, 50 and 213 bytes, but its payloads give 46, 47 and 210, so the frame lengths just around the 64-byte minimum go unchecked, and it does not compare the frame's content. Please test framing on both sides of that limit, comparing whole frames, including wrapping a packet in place, UDP and missing connections, and copies of frames. The general packet builders should also be tested directly with optional parts left out or zero. These layouts go on the wire, so an off-by-one must fail a test.

LongPacketIsNotPadded is meant to guard the point where a frame stops needing padding, and it does not reach that point. Its loop runs over payloads of 36, 37 and 200 bytes, and the comment beside them says these make packets of 49, 50 and 213 bytes. The comment further down says that put_tx_done adds 10 bytes to its text, so the packets are really 46, 47 and 210 bytes long. The two comments contradict each other, and the second one is right.

The limit itself is simple. A frame has 14 header bytes and is padded to 64, so a packet of 50 bytes fits exactly. A packet of 49 bytes needs one byte of padding, and a packet of 51 bytes is the first to give a frame above the minimum. None of these three lengths occurs in the present loop.

A concrete fault shows what slips through. Suppose epacket_wrap_ethernet padded only packets shorter than 48 bytes. The payload of 37 gives a packet of 47, which still becomes 64, and the payload of 200 gives 210, which becomes 224. The present test passes in both cases. With a packet of 49 bytes the faulty wrap yields 63, while the new row expects 64, so the fault is caught.

The second weakness is that the loop looks only at frame.length and at the position of frame.data relative to p->data. It does not compare the EtherType, the packet bytes or the padding. The payload is also a single repeated value, 0x5a, so even a content comparison would not reveal bytes that had moved within the text. I want a payload whose neighbouring bytes differ, and a comparison of the whole frame.

I replace the loop with a table of packet lengths and the frame lengths they must give. The present test computes its expectation with a conditional that has the same shape as the rule under test, and a mistaken limit is easy to repeat there. Literal pairs such as 49 to 64 and 51 to 65 can be checked by eye. The lengths 46, 47 and 210 stay in the table, so what is checked today remains checked, and I add 11, 49, 50, 51 and 1500. The last is the usual maximum payload of an Ethernet frame and gives 1514.

The alternative would be to correct the payload numbers, or only the comment. Correcting the numbers repairs the boundary but leaves the content unchecked, and several properties need the same set of lengths. A parameterized fixture lets each property be its own test over the same rows, and a failure then names the packet length. The file already drives its builder rows that way, so this fits its style.

The fixture builds the bare packet and compares it with the magic, the put_tx_done opcode, the marker, the version and the text before anything is wrapped. If that comparison fails, the test body does not run, so a builder fault does not appear as a framing fault. The text length is the packet length minus EPACKET_FIELDS_OFFSET, which the header defines as 10 for opcode packets.

The expected frame is needed in several places: the raw builder test, the new length tests and the duplication test. The raw builder test currently assembles it inline from twelve zero bytes, 0x38 0x42 and the packet, then resizes it to 64. I move this into a helper called framed, together with the remark about parentheses in bytes(12, 0). The helper does not call the code under test, so the comparison stays independent of it.

The header says that view may be pkt itself, and that deserves a direct test. A careless wrap could store the new length or data pointer in the view and then read it back as if it still described the packet. For a packet of 51 bytes, wrapping in place has to leave length at 65 and data 14 bytes before its old position. Wrapping into a separate view must leave the packet's own length and bytes alone, and wrapping the same packet a second time must give the same frame.

A UDP connection and a missing connection should give the packet unchanged at any length. I also check that the room around the packet is still zero afterwards, which shows that no Ethernet header was written in front of it. The loops for the 42 bytes of head room and the 64 bytes of tail room stand inside HeadRoomHoldsFullUdpHeaders today. I move them into a helper so that copies and longer packets can be held to the same rule, and that test still applies them to the bc packet.

The duplication test checks the length of the wrapped copy and its two EtherType bytes, but not the five copied bytes inside the frame. I compare the complete frame there, and check the zero room before the wrap. Duplicating a view that is already a frame is a different case, because its data pointer lies inside another block. The copy must hold the whole frame with fresh room around it, and overwriting the copy must leave the source frame untouched.

The general builders have optional parts, and the header says that negative value16 and value8 mean not present. Zero is therefore a real value that must be written. With the command xy, marker 0xff and value16 of 0, the packet has to end in 00 00, while -1 has to leave these bytes out. A test for greater than zero instead of at least zero would lose them. I add rows for each value alone, for both at their maximum, for the extra bytes alone and for the fields alone.

These rows can go through BuilderBytes unchanged, since it needs only a function from a connection to a packet and the expected bytes. Each row is then also built with UDP and raw connections. The general builders take the connection as their first argument, so they probably wrap for a raw one just as the request builders do. For epacket_new_opcode I use version 0x8001, because it would turn negative, and so look absent, if it ever passed through a signed 16-bit type.

Two comments have to follow the change. The opening comment speaks of one table driving the parameterized tests, and the raw builder test refers to LongPacketIsNotPadded for longer frames. Both need to describe the new tables and fixture. I leave the expected frames with zero MAC addresses, because the header leaves those for the sender to fill in.

@@ -1,8 +1,10 @@
 /*
  * Checks packet builders, Ethernet wrapping, duplication, connection equality and checksums
- * against fixed bytes. A table of builder cases drives the parameterized tests: each row is built
- * with no connection, with a UDP one and with a raw one, and compared with the same expected
- * packet. The frame tests build a bare packet first and wrap it as a second step, because the
+ * against fixed bytes. Two tables of builder cases, one for the requests and one for the general
+ * builders, drive the BuilderBytes tests: each row is built with no connection, with a UDP one and
+ * with a raw one, and compared with the same expected packet. A third table pairs packet lengths
+ * around the padding limit with their frame lengths and drives the FrameSize tests.
+ * The frame tests build a bare packet first and wrap it as a second step, because the
  * wrapped view points into the packet's own block. An epacket_ptr therefore has to stay alive as
  * long as the view taken from it.
  */
@@ -36,6 +38,33 @@
 bytes str(const std::string& s) { return bytes(s.begin(), s.end()); }
 
 const bytes MAGIC = str("orvane");
+
+// The Ethernet frame expected around a packet, with both MAC addresses still empty.
+bytes framed(const bytes& packet) {
+  // Parentheses matter in bytes(12, 0): it means twelve zero bytes, the two MAC addresses that the
+  // builder leaves empty, while braces would give the two bytes 12 and 0.
+  bytes out = cat({bytes(12, 0), {0x38, 0x42}, packet});
+  // Only short frames grow.
+  if (out.size() < 64) out.resize(64, 0);
+  return out;
+}
+
+// Text of n bytes whose neighbours differ. The period of 23 is no power of two, so a block that
+// is shifted or repeated shows up in a comparison; no byte is zero, so none passes for padding.
+bytes letters(uint32_t n) {
+  bytes out;
+  for (uint32_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>('a' + i % 23));
+  return out;
+}
+
+// For a bare packet or a copy only: a wrapped view has its header in the head room. The cast to
+// int makes the index truly negative, as negating a uint32_t would wrap to a huge one.
+void expect_zero_room(const epacket& p) {
+  for (uint32_t i = 1; i <= orvane::EPACKET_HEAD_ROOM; ++i)
+    EXPECT_EQ(p.data[-static_cast<int>(i)], 0) << "head room, " << i << " before the packet";
+  for (uint32_t i = 0; i < orvane::EPACKET_TAIL_ROOM; ++i)
+    EXPECT_EQ(p.data[p.length + i], 0) << "tail room, " << i << " after the packet";
+}
 
 conninfo_t raw_conn() {
   conninfo_t c;
@@ -67,6 +96,9 @@
 // Rows pass the length separately: put_burst sends all 3 bytes, swupdate_burst asks for 2 and must
 // stop after 0xad.
 const uint8_t BLOCK[] = {0xde, 0xad, 0xbe};
+
+// A command that no request uses, for the rows of the general builders.
+const uint8_t CMD[] = {'x', 'y'};
 
 std::vector<builder_case> builder_cases() {
   return {
@@ -119,6 +151,47 @@
   };
 }
 
+// The builders beneath the requests, with their optional parts left out one by one. A negative
+// value is absent, while zero is a value like any other and has to appear in the packet.
+std::vector<builder_case> general_builder_cases() {
+  return {
+      {"new_command_and_marker_only",
+       [](const conninfo_t* c) { return orvane::epacket_new(c, CMD, 2, nullptr, 0, 0xfe, -1, -1, nullptr, 0); },
+       cat({MAGIC, {'x', 'y', 0xfe}})},
+      {"new_extra_only",
+       [](const conninfo_t* c) { return orvane::epacket_new(c, CMD, 2, BLOCK, 3, 0xff, -1, -1, nullptr, 0); },
+       cat({MAGIC, {'x', 'y', 0xde, 0xad, 0xbe, 0xff}})},
+      {"new_zero_value16_only",
+       [](const conninfo_t* c) { return orvane::epacket_new(c, CMD, 2, nullptr, 0, 0xff, 0, -1, nullptr, 0); },
+       cat({MAGIC, {'x', 'y', 0xff, 0x00, 0x00}})},
+      {"new_zero_value8_only",
+       [](const conninfo_t* c) { return orvane::epacket_new(c, CMD, 2, nullptr, 0, 0xff, -1, 0, nullptr, 0); },
+       cat({MAGIC, {'x', 'y', 0xff, 0x00}})},
+      {"new_largest_values",
+       [](const conninfo_t* c) { return orvane::epacket_new(c, CMD, 2, nullptr, 0, 0xfe, 0xffff, 0xff, nullptr, 0); },
+       cat({MAGIC, {'x', 'y', 0xfe, 0xff, 0xff, 0xff}})},
+      {"new_fields_only",
+       [](const conninfo_t* c) { return orvane::epacket_new(c, CMD, 2, nullptr, 0, 0xff, -1, -1, BLOCK, 3); },
+       cat({MAGIC, {'x', 'y', 0xff, 0xde, 0xad, 0xbe}})},
+      {"text_keyword_only",
+       [](const conninfo_t* c) { return orvane::epacket_new_text(c, CMD, 2, nullptr, 0, 0xff, nullptr, 0); },
+       cat({MAGIC, {'x', 'y', 0xff}})},
+      {"text_answer_with_fields",
+       [](const conninfo_t* c) {
+         return orvane::epacket_new_text(c, orvane::ecmd.config, 6, orvane::ecmd.reply, 5, orvane::MARKER_ALT, BLOCK, 3);
+       },
+       cat({MAGIC, str("configreply"), {0xfe, 0xde, 0xad, 0xbe}})},
+      {"opcode_without_value8",
+       [](const conninfo_t* c) { return orvane::epacket_new_opcode(c, orvane::OP_PEERS, 0, -1, nullptr, 0); },
+       cat({MAGIC, {0x14, 0xff, 0x00, 0x00}})},
+      // The top bit of the version is set, so a detour through a signed 16-bit value would make it
+      // negative and thereby absent.
+      {"opcode_high_version_zero_value8",
+       [](const conninfo_t* c) { return orvane::epacket_new_opcode(c, orvane::OP_PUT_BURST, 0x8001, 0, BLOCK, 3); },
+       cat({MAGIC, {0x06, 0xff, 0x80, 0x01, 0x00, 0xde, 0xad, 0xbe}})},
+  };
+}
+
 class BuilderBytes : public ::testing::TestWithParam<builder_case> {};
 
 TEST_P(BuilderBytes, BareAndUdpFormsAreThePacket) {
@@ -139,13 +212,9 @@
   const conninfo_t raw = raw_conn();
   epacket_ptr p(tc.build(&raw));
   ASSERT_TRUE(p);
-  // Parentheses matter in bytes(12, 0): it means twelve zero bytes, the two MAC addresses that the
-  // builder leaves empty, while braces would give the two bytes 12 and 0.
-  bytes expected = cat({bytes(12, 0), {0x38, 0x42}, tc.expected});
-  // Only short frames grow. The longest row, swupdate_init with 28 bytes, makes a frame of 42, so
-  // each row ends up at 64; LongPacketIsNotPadded covers frames beyond that.
-  if (expected.size() < 64) expected.resize(64, 0);
-  EXPECT_EQ(view_bytes(*p), expected);
+  // The longest row, swupdate_init with 28 bytes, makes a frame of 42, so each row ends up at 64;
+  // the FrameSize tests cover frames beyond that.
+  EXPECT_EQ(view_bytes(*p), framed(tc.expected));
   // Taking the view again without a connection changes nothing.
   epacket view{};
   orvane::epacket_wrap_ethernet(nullptr, p.get(), &view);
@@ -156,6 +225,8 @@
 // GoogleTest accepts only letters, digits and underscores in a generated test name, and no
 // duplicates, so the name of a new row has to keep to that.
 INSTANTIATE_TEST_SUITE_P(AllRequests, BuilderBytes, ::testing::ValuesIn(builder_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(GeneralBuilders, BuilderBytes, ::testing::ValuesIn(general_builder_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EpacketFrame, DiscoverFromKnownSourceMatchesWireExample) {
@@ -179,25 +250,101 @@
   EXPECT_EQ(view_bytes(frame), expected);
 }
 
-TEST(EpacketFrame, LongPacketIsNotPadded) {
-  for (uint32_t payload : {36u, 37u, 200u}) {  // packets of 49, 50 and 213 bytes
-    bytes data(payload, 0x5a);
-    epacket_ptr p(orvane::epacket_put_tx_done(nullptr, reinterpret_cast<const char*>(data.data()), payload));
-    ASSERT_TRUE(p);
-    // Read before the wrap, so that the expected frame length comes from the bare packet.
-    const uint32_t packet_len = p->length;
-    conninfo_t raw = raw_conn();
-    epacket frame{};
-    orvane::epacket_wrap_ethernet(&raw, p.get(), &frame);
-    // 50 is 64 minus the 14 header bytes. As in the builder table, put_tx_done adds 10 bytes to
-    // its text, so a payload of 36 gives 46 and a padded frame of 64, and 200 gives 210 and a
-    // frame of 224.
-    EXPECT_EQ(frame.length, packet_len < 50 ? 64u : packet_len + 14) << payload;
-    // The header goes in front of the packet in the same block; a wrap that copied the packet
-    // elsewhere would fail here.
-    EXPECT_EQ(frame.data + 14, p->data);
+struct frame_case {
+  uint32_t packet_len;
+  uint32_t frame_len;
+  friend void PrintTo(const frame_case& c, std::ostream* os) { *os << c.packet_len << " in " << c.frame_len; }
+};
+
+// 64 minus the 14 header bytes leaves 50 for the packet. The frame lengths are written out instead
+// of computed, so that the table does not repeat the rule it checks.
+const frame_case FRAME_CASES[] = {
+    {11, 64},
+    {46, 64},
+    {47, 64},
+    {49, 64},  // one byte of padding
+    {50, 64},  // fits exactly
+    {51, 65},  // the first frame above the minimum
+    {210, 224},
+    {1500, 1514},  // the usual maximum payload of an Ethernet frame
+};
+
+class FrameSize : public ::testing::TestWithParam<frame_case> {
+ protected:
+  // put_tx_done puts its text at the fields offset and nothing behind it, so the length of the text
+  // sets the length of the packet.
+  static bytes text() { return letters(GetParam().packet_len - orvane::EPACKET_FIELDS_OFFSET); }
+
+  static epacket* build(const conninfo_t* conn) {
+    const bytes t = text();
+    return orvane::epacket_put_tx_done(conn, reinterpret_cast<const char*>(t.data()),
+                                       static_cast<uint32_t>(t.size()));
   }
-}
+
+  // A fatal failure here skips the test body, so a wrong packet is not reported as a wrong frame.
+  void SetUp() override {
+    bare_ = cat({MAGIC, {0x0e, 0xff, 0x00, 0x00}, text()});
+    packet_.reset(build(nullptr));
+    ASSERT_TRUE(packet_);
+    ASSERT_EQ(packet_->length, GetParam().packet_len);
+    ASSERT_EQ(view_bytes(*packet_), bare_);
+  }
+
+  const conninfo_t raw_ = raw_conn();
+  bytes bare_;  // the expected packet from its magic
+  epacket_ptr packet_;
+};
+
+TEST_P(FrameSize, FrameIsHeaderPacketAndPadding) {
+  epacket frame{};
+  orvane::epacket_wrap_ethernet(&raw_, packet_.get(), &frame);
+  EXPECT_EQ(frame.length, GetParam().frame_len);
+  // The header goes in front of the packet in the same block; a wrap that copied the packet
+  // elsewhere would fail here.
+  EXPECT_EQ(frame.data + 14, packet_->data);
+  EXPECT_EQ(view_bytes(frame), framed(bare_));
+}
+
+TEST_P(FrameSize, WrapLeavesThePacketAndCanBeRepeated) {
+  epacket first{};
+  orvane::epacket_wrap_ethernet(&raw_, packet_.get(), &first);
+  EXPECT_EQ(view_bytes(*packet_), bare_);
+  epacket second{};
+  orvane::epacket_wrap_ethernet(&raw_, packet_.get(), &second);
+  EXPECT_EQ(second.data, first.data);
+  EXPECT_EQ(second.length, first.length);
+  EXPECT_EQ(view_bytes(second), framed(bare_));
+}
+
+// The view may be the packet itself, which then turns into the frame.
+TEST_P(FrameSize, WrapInPlaceTurnsThePacketIntoTheFrame) {
+  const uint8_t* const start = packet_->data;
+  orvane::epacket_wrap_ethernet(&raw_, packet_.get(), packet_.get());
+  EXPECT_EQ(packet_->length, GetParam().frame_len);
+  EXPECT_EQ(packet_->data + 14, start);
+  EXPECT_EQ(view_bytes(*packet_), framed(bare_));
+}
+
+TEST_P(FrameSize, RawBuilderGivesTheSameFrame) {
+  epacket_ptr p(build(&raw_));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->length, GetParam().frame_len);
+  EXPECT_EQ(view_bytes(*p), framed(bare_));
+}
+
+TEST_P(FrameSize, NoConnectionAndUdpWriteNoHeader) {
+  const conninfo_t udp = udp_conn();
+  for (const conninfo_t* c : {static_cast<const conninfo_t*>(nullptr), &udp}) {
+    epacket view{};
+    orvane::epacket_wrap_ethernet(c, packet_.get(), &view);
+    EXPECT_EQ(view.data, packet_->data);
+    EXPECT_EQ(view_bytes(view), bare_);
+    expect_zero_room(*packet_);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundPaddingLimit, FrameSize, ::testing::ValuesIn(FRAME_CASES),
+                         [](const auto& info) { return "packet" + std::to_string(info.param.packet_len); });
 
 TEST(EpacketFrame, WrapWithoutConnectionOrForUdpKeepsView) {
   epacket_ptr p(orvane::epacket_bc(nullptr));
@@ -213,14 +360,12 @@
   }
 }
 
-// The 42 bytes are 14 for Ethernet, 20 for IPv4 without options and 8 for UDP. The cast to int
-// makes the index truly negative, as negating a uint32_t would wrap to a huge one.
+// The 42 bytes are 14 for Ethernet, 20 for IPv4 without options and 8 for UDP.
 TEST(EpacketFrame, HeadRoomHoldsFullUdpHeaders) {
   epacket_ptr p(orvane::epacket_bc(nullptr));
   ASSERT_TRUE(p);
   // 42 bytes in front and 64 zero bytes behind belong to the block.
-  for (uint32_t i = 1; i <= orvane::EPACKET_HEAD_ROOM; ++i) EXPECT_EQ(p->data[-static_cast<int>(i)], 0);
-  for (uint32_t i = 0; i < orvane::EPACKET_TAIL_ROOM; ++i) EXPECT_EQ(p->data[p->length + i], 0);
+  expect_zero_room(*p);
 }
 
 TEST(EpacketDup, CopiesBytesWithRoomAndDoesNotWrap) {
@@ -233,6 +378,7 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(view_bytes(*d), bytes(bytes_in, bytes_in + 5));
   EXPECT_NE(d->data, bytes_in);
+  expect_zero_room(*d);
   conninfo_t raw = raw_conn();
   epacket frame{};
   orvane::epacket_wrap_ethernet(&raw, d.get(), &frame);
@@ -241,6 +387,21 @@
   EXPECT_EQ(frame.length, 64u);
   EXPECT_EQ(frame.data[12], 0x38);
   EXPECT_EQ(frame.data[13], 0x42);
+  EXPECT_EQ(view_bytes(frame), framed(bytes(bytes_in, bytes_in + 5)));
+}
+
+// A frame view points into the block of its packet; the copy takes the whole frame, header and
+// padding included, into a block of its own.
+TEST_P(FrameSize, CopyOfFrameIsIndependent) {
+  epacket frame{};
+  orvane::epacket_wrap_ethernet(&raw_, packet_.get(), &frame);
+  epacket_ptr copy(orvane::epacket_dup(&frame));
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->length, GetParam().frame_len);
+  EXPECT_EQ(view_bytes(*copy), framed(bare_));
+  expect_zero_room(*copy);
+  std::memset(copy->data, 0xee, copy->length);
+  EXPECT_EQ(view_bytes(frame), framed(bare_));
 }
 
 TEST(EpacketNew, GeneralBuilderPlacesEveryPart) {
